The text layout of a PIN verifier is spelled out twice: makePinVerifier concatenates tag, count, salt and key by hand, and checkPinVerifier splits them by index in the middle of checking the PIN. Anyone who touches the layout has to keep two unrelated function bodies in step. We want writing and reading of that text to sit together, separate from key derivation and comparison. Behaviour must not change: stored verifiers still check, new ones have the same form, malformed ones are still refused with false, and bad base64 still throws FormatError.

A verifier is a single line of text with four fields: the tag, the iteration count, the salt and the key, separated by '$'. Today makePinVerifier builds that text with a chain of plus operators that spells QLatin1Char('$') three times. checkPinVerifier takes it apart with split and then refers to fields[0] to fields[3]. The order of the fields, the separator and the base64 encoding are therefore stated independently in two functions, and nothing but comments connects them.

The second half of the awkwardness is in checkPinVerifier itself. It mixes three jobs: reading the text, refusing values that are out of range, and deriving a key to compare. A reader who wants to know how a PIN is checked first has to get through the field count, the tag, the iteration cap, two base64 decodings and the key size limit. The derivation needs only three values from all of that, namely a count, a salt and an expected key.

So I give those three values a small struct, VerifierFields, and put two functions next to each other that convert between it and the text. formatVerifier writes the fields and parseVerifier reads them. makePinVerifier then draws a salt, derives a key and passes both on with the count. checkPinVerifier asks for the parsed fields and goes straight to pbkdf2Sha256. All of this stays in the unnamed namespace beside decodeBase64, because the header offers only the existing functions and callers have no use for the parts.

The smaller alternative is to share only a separator constant. That removes one repeated literal but leaves the field order and the encoding stated in two places, and checkPinVerifier stays as long as it is. A class with members for making and checking goes too far the other way: the three values have no life beyond a single call, so a plain aggregate is enough.

parseVerifier has to keep two kinds of failure apart. The header promises false for a wrong number of fields, another tag, a bad count, or an empty or oversized key, and FormatError for a salt or key that is not valid base64. I return std::optional for the first kind, which checkPinVerifier turns into false, and let the exception from decodeBase64 pass through for the second. Turning everything into an exception would need a catch in checkPinVerifier, and turning everything into an empty result would break the FormatError promise. The optional needs one new standard include.

The order of the checks matters as well, because it decides which of the two outcomes a text with several faults gets. For "pbkdf2$1000$MDEy$gZqH!" the present code accepts the count 1000, decodes the salt and throws FormatError on the key because of the exclamation mark; parseVerifier does the same, and a test already expects that exception. For "pbkdf2$600001$MDEy$gZqH!" the count is one above the cap of 600000, so the present code returns false before it looks at any base64. parseVerifier also tests the count first, so the result is still false and not an exception.

The same care applies to the two decodings. The present code decodes the salt before the key, and only then looks at the key size. I initialise VerifierFields from a braced list, whose elements are evaluated from left to right, so a text with two bad fields still reports the salt in its FormatError. The cast of the count to int moves into that list, directly after the cap check that makes it safe, and the comment about the cap moves with it. The struct can then hold a plain int, which is what pbkdf2Sha256 takes.

On the writing side, joining a QStringList with '$' gives the same characters as the concatenation. A PIN of "1234" still produces a text that starts with "pbkdf2$60000$", followed by 24 characters of salt, a separator and 44 characters of key. This has to hold exactly, since the controllers write these texts to the secret store and check later PINs against them. The remark on the two lengths stays in makePinVerifier, where the salt size is chosen, while the remark that base64 has no '$' moves to formatVerifier, where it explains why the text splits back cleanly.

No public signature changes, so no caller has to follow. The existing tests already cover a fresh verifier, wrong PINs, a verifier made elsewhere and the bad key field. What I would still pin down is precedence: the text with count 600001 and a broken key should give false, and a text with a valid count and both base64 fields broken should throw FormatError with the salt as its source. Both tests can go through checkPinVerifier, so the new functions need no exposure for them.

@@ -3,7 +3,7 @@
  * makePinVerifier draws a salt, derives a key and joins tag, count, salt and key with '$'.
  * checkPinVerifier splits that text again and repeats the derivation with the stored salt, count
  * and key length, so both paths meet in pbkdf2Sha256. Cheap field checks run before the costly
- * derivation.
+ * derivation. formatVerifier and parseVerifier hold the text layout for both.
  */
 #include "core/pin_verifier.h"
 
@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace pos {
 namespace {
@@ -30,6 +32,39 @@
     if (!decoded || !ascii)
         throw FormatError(QStringLiteral("not base64"), text);
     return *decoded;
+}
+
+// What a verifier text carries after its tag.
+struct VerifierFields {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatVerifier(const VerifierFields& fields)
+{
+    // The base64 alphabet has no '$', so the text splits back into exactly these four parts.
+    const QStringList parts { kTag, QString::number(fields.iterations), QString::fromLatin1(fields.salt.toBase64()),
+        QString::fromLatin1(fields.key.toBase64()) };
+    return parts.join(QLatin1Char('$'));
+}
+
+// Reads what formatVerifier writes. Empty when the layout, tag, count or key size is not
+// acceptable; throws FormatError when the salt or key is not base64.
+std::optional<VerifierFields> parseVerifier(const QString& verifier)
+{
+    const QStringList parts = verifier.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != kTag)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 iterations = parts[1].toLongLong(&ok);
+    // The cap also keeps the count within int for the cast below.
+    if (!ok || iterations <= 0 || iterations > kPinVerifierMaxIterations)
+        return std::nullopt;
+    VerifierFields fields { int(iterations), decodeBase64(parts[2]), decodeBase64(parts[3]) };
+    if (fields.key.isEmpty() || fields.key.size() > kPinVerifierMaxKeyBytes)
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -56,27 +91,17 @@
 {
     const QByteArray salt = secureRandomBytes(16);
     const QByteArray key = pbkdf2Sha256(pin.toUtf8(), salt, kPinVerifierIterations, 32);
-    // The base64 alphabet has no '$', so the text splits back into exactly four fields: 16 salt
-    // bytes give 24 characters and 32 key bytes give 44.
-    return kTag + QLatin1Char('$') + QString::number(kPinVerifierIterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    // In base64 the 16 salt bytes give 24 characters and the 32 key bytes give 44.
+    return formatVerifier({ kPinVerifierIterations, salt, key });
 }
 
 bool checkPinVerifier(const QString& verifier, const QString& pin)
 {
-    const QStringList fields = verifier.split(QLatin1Char('$'));
-    if (fields.size() != 4 || fields[0] != kTag)
+    const std::optional<VerifierFields> stored = parseVerifier(verifier);
+    if (!stored)
         return false;
-    bool ok = false;
-    const qint64 iterations = fields[1].toLongLong(&ok);
-    // The cap also keeps the count within int for the cast below.
-    if (!ok || iterations <= 0 || iterations > kPinVerifierMaxIterations)
-        return false;
-    const QByteArray salt = decodeBase64(fields[2]);
-    const QByteArray expected = decodeBase64(fields[3]);
-    if (expected.isEmpty() || expected.size() > kPinVerifierMaxKeyBytes)
-        return false;
-    const QByteArray derived = pbkdf2Sha256(pin.toUtf8(), salt, int(iterations), int(expected.size()));
+    const QByteArray& expected = stored->key;
+    const QByteArray derived = pbkdf2Sha256(pin.toUtf8(), stored->salt, stored->iterations, int(expected.size()));
     // Look at every byte so the time taken does not tell where they differ.
     unsigned char diff = 0;
     // OR-ing the XORs leaves diff at zero only if all bytes match.
